When the reader is started from a terminal or a script, Ctrl+C, a plain kill or closing the terminal does not lead to the program's own exit steps: the sound is not stopped and the exercises are not told of the end. On Unix systems, once the program is up, these three requests should close the open windows and run the same clean-up as an ordinary exit. The exit status should be 128 plus the signal number. A signal ignored at launch should stay ignored, and repeating the same signal should still end a stuck program at once.

The end of main is a fixed sequence: application.exec() returns, rt.stopSound() silences the sound, program.cleanUp() releases the program's state, and the completion notice is taken away before the view is destroyed. All of that depends on exec() returning. The file installs no signal handling, so SIGINT, SIGTERM and SIGHUP keep whatever action the process has at that moment. By default that action ends the process inside exec(), and none of the later lines run.

This matters because Program::cleanUp is where the exercises hear that the program ends, and the sound service may have a capture device open for a recording. There is a second reason to take the signals here. SDL's event part, which its audio start probably brings in, installs its own SIGINT and SIGTERM handlers when it finds the default ones, and turns them into an SDL event. If nothing reads that event, Ctrl+C may even have no effect once the sound has opened. That still has to be checked against the SDL version in use, but handlers of our own installed earlier settle the question either way.

A signal handler may do very little: it cannot touch Qt, the runtime or the heap. So the handler only writes the signal number as one byte to a pipe, and preserves errno around that write. A QSocketNotifier on the reading end then wakes the event loop, and the rest happens in ordinary code on the main thread. The obvious alternative is an atomic flag polled by a QTimer. That is a few lines shorter, but it wakes an idle program for ever, and the sound service goes as far as closing its device to keep an idle program off the processor.

Once the notifier fires, the slot reads the byte, stores it in endSignal and calls application.exit(). I prefer this to waiting until rt.busy() is false. A handler can be sitting in a question box, and waiting for it would leave the signal without effect until somebody answers. Qt's exit ends the nested event loops of the thread as well as the outer one, so a wait or a message box probably returns early, its handler finishes, and exec() returns after it.

The place of installation matters. I take the signals after the Program object is built and just before program.start(). Until then no window of the program is open and nothing has sounded, so a signal during the pack check can keep ending the process immediately, as it does today. It is also early enough for SDL, because the comment above the sound object says that SDL loads only once the first window is on the screen.

One gap remains between start() and exec(). If opening the window runs a nested event loop, the notifier can fire there, and the exit request would be forgotten because exec() begins afresh. The condition before exec() therefore tests endSignal as well as program.finished(). If the signal arrives during start() without any loop running, the byte simply stays in the pipe, and the notifier fires as soon as exec() begins.

An ordinary exit reaches cleanUp with no window open, while a signal can arrive with the ReadingWindow and a dialog still there. The reading Context must outlive every window opened from its design, and program is destroyed before rt, so leaving the windows open would break that rule. For that reason I destroy rt.activeWindow() until rt.openWindowCount() is 0, between stopSound and cleanUp. On the usual path the count is already 0 and the loop does nothing.

Take kill with its default SIGTERM, number 15, while a page is shown. Under the present lines the process dies inside exec(), neither rt.stopSound() nor program.cleanUp() runs, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, exec() returns, the windows are destroyed, cleanUp runs, and main returns 128 + 15, which is 143 again. Ctrl+C gives 130 in the same way, and a closed terminal gives 129. A parent that inspects the raw wait status will notice one difference: it now sees a normal exit with that code instead of a death by signal.

The second example is a start under nohup, which launches the program with SIGHUP ignored. Today closing the terminal leaves it running. Installing a handler unconditionally would break that, so catchEndSignals first asks for the current action and leaves a signal alone when it is SIG_IGN. The same check covers SIGINT for jobs that a script puts in the background.

A clean exit must not cost the user the way out of a stuck program. With SA_RESETHAND the default action returns after the first signal of a kind, so a second Ctrl+C ends the process at once, even if a handler never comes back. It also means that each of the three signals writes about one byte, so the pipe cannot fill up and block the handler. If pipe() fails, no handler is installed and the signals act as they do now.

The code is limited to Q_OS_UNIX, because sigaction and pipe are POSIX, while endSignal itself exists everywhere and stays 0 on other systems. Two comments have to follow the behaviour: the description at the top says that the loop runs until the last window has closed, and the one beside setQuitOnLastWindowClosed says that the model alone decides when the program ends.

A test needs a real process. It should start the program on an offscreen platform, wait for the window, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. Another case should start it with SIGHUP ignored, send SIGHUP and find it still running. It is also worth sending a signal while a message box is open, since that is the case that relies on Qt ending the nested loops. Closing the window in the ordinary way must still return 0.

@@ -2,14 +2,23 @@
 // waits and message boxes, SDL2 sound) to the component layer, takes the
 // textbook pack (a folder given or found in the data folders, else the
 // built-in one), starts the ReadingWindow and runs the event loop until the
-// last window has closed. With --check-pack it only checks a pack folder.
+// last window has closed or, on Unix, a signal (Ctrl+C, say) asks the program
+// to end. With --check-pack it only checks a pack folder.
 #include <QApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,6 +35,44 @@
 #include "ui/qt/qtview.h"
 #include "ui/runtime.h"
 #include "ui/sound/sdlsound.h"
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Ctrl+C, a plain kill, the terminal closed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Takes a signal's number from its handler, which may do little more than
+// write, to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void onEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the end signals are written to signalPipe. One ignored since
+// the program was launched (by nohup, say) stays ignored; a second one of the
+// same kind ends the program at once. False when there is no pipe: the
+// signals then keep the action they had.
+bool catchEndSignals() {
+    if (pipe(signalPipe) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
     const app::Options options = app::readOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
@@ -63,7 +110,7 @@
     // Qt sees the program name alone: none of its own options are taken.
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication application(qtArgc, argv);
-    application.setQuitOnLastWindowClosed(false);  // the model decides when the program ends
+    application.setQuitOnLastWindowClosed(false);  // the model, or a signal, decides when the program ends
 
     // SDL and its libraries load once the first window is on the screen:
     // loading them meanwhile holds up the window's building. A sound asked
@@ -97,10 +144,26 @@
     }
 
     app::Program program(rt, &sound);
+    int endSignal = 0;  // the signal that ended the program, if one did
+#ifdef Q_OS_UNIX
+    // Taken only now: before the first window there is nothing to clean up.
+    std::unique_ptr<QSocketNotifier> signalled;
+    if (catchEndSignals()) {
+        signalled = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(signalled.get(), &QSocketNotifier::activated, &application, [&application, &endSignal] {
+            unsigned char number = 0;
+            if (read(signalPipe[0], &number, 1) != 1) return;
+            endSignal = number;
+            application.exit();  // ends a wait or a message box under way too
+        });
+    }
+#endif
     program.start();
-    int rc = program.finished() ? 0 : application.exec();
+    int rc = endSignal != 0 || program.finished() ? 0 : application.exec();
     rt.stopSound();
+    // A signal leaves windows open; they go before what their handlers use.
+    while (rt.openWindowCount() > 0) rt.destroyWindow(rt.activeWindow());
     program.cleanUp();
     sound.setCompletionNotice({});  // the view goes first
-    return rc;
+    return endSignal != 0 ? 128 + endSignal : rc;  // as a shell reports a signal
 }
